The main window can only cope with the controls its dialog template has today. A further label takes over the guidance pointer, a further button or field takes over one the window already uses, and a further control under the guidance stays put while the guidance text grows into it. We want to be able to put more controls into the template: they should be built and placed, leave the window's own pointers alone, and make room for a growing guidance text. If the template lacks a control the window relies on, building the window should fail with the missing id.

The weak point is how a freshly built widget finds its member in `MainControls`. `MakeLabel` compares the id with two caption ids and stores everything else in `stcGuidance`. `MakeControl` does the same with a conditional expression for groups, picture buttons and edits: one id is tested, and the other member is the default. The progress bar and the package path field are stored without looking at the id at all. The comments above both functions admit that an additional control would replace a pointer.

What happens then is quiet and confusing. Suppose the template gains a label with id 1016 after the guidance label. Today `MakeLabel` runs for 1012 and stores the guidance label, then runs for 1016 and stores the new label in the same member. `FitGuidance` afterwards measures the new label's text and moves the new label onto the guidance label's place, while the real guidance label keeps its template size. Nothing fails, and the window is simply wrong.

The cause is that the default branch means "the other one I know of" when it should mean "one I do not know". So I want the id to decide in every case, and an id without a member to be an ordinary outcome. The widget is still created, placed, and entered in `byId`, which is already the general way to reach a control.

I put the relation between ids and members into small tables of an id and a pointer to member, one table per widget type. The type is part of the table, so the compiler rejects a label id tied to a `QLineEdit` member. `StoreMember` looks the id up, assigns the member on a match, and returns the widget in either case. With the 1016 label, the lookup in `kLabelMembers` matches nothing, `stcGuidance` keeps the widget built for 1012, and 1016 is reachable through `byId`.

The smaller alternative is to write out the second comparison in each conditional expression. That would stop the overwriting, but the knowledge of which controls the window needs would stay scattered over the cases, and I need that same knowledge in two other places. Another option is to drop the typed members and cast from `byId` at each use. That would change the struct other files read, and it would trade a compile-time type for a cast, so I leave the members as they are.

Once a default no longer fills the members, a mismatch in the other direction matters more. If the browse button had some other id in the template, `btnBrowse` would stay null, and the `SetFacePicture` call in `BuildMainControls` would dereference it. Today a wrong id on that button goes unnoticed because it is the default. I therefore check every table entry straight after the loop and throw `std::logic_error` with the id of the first empty member. A template that does not fit the program is a programming mistake, and the id is what the developer needs to find it.

The same check covers a known id with the wrong kind. If 1012 were declared as an edit, it would be looked up in `kEditMembers`, match nothing, and leave `stcGuidance` null, so the error names 1012. Kinds that `MakeControl` answers with null end the same way if the window needs the control. The dialog assigns the result of `BuildMainControls` to `m_c`, so the exception leaves before any later function works with a half-filled struct. The widgets already made are children of the dialog, so they are still owned.

The second half of the problem is in `FitGuidance`. It moves exactly two ids, `IDC_PROGRESS` and `IDC_BTN_UPDATE`, when the guidance needs more height. A note placed under the guidance would stay where it is, and the growing label and group would run over it. Building additional controls without handling this would only make the window correct until a translation is long enough.

I considered moving everything that lies below the guidance by position alone. That would be shorter, but it would let the template's coordinates decide about controls whose behaviour is already fixed, such as those of the first group. So `MovesWithGuidance` keeps the bar and the Update button moving unconditionally, leaves every other control that has a member alone, and applies the position rule only to controls without one. For the controls the window knows, the set that moves is therefore the same as now.

The position test uses dialog units and not pixels, because each value is rounded separately on conversion, and two rectangles that touch in units could overlap by a pixel. `QRect::bottom()` is the last row inside the rectangle, so the comparison is a strict greater-than. Take a guidance rectangle starting at unit 80 with a height of 30: its bottom is 109. A control with its top at 110 touches it and moves, while one with its top at 100 stands beside it and stays.

In pixels, with a base height of 16, a further control at unit 120 belongs at y = 240. If the guidance needs 15 extra pixels, the present loop leaves that control at 240, because its id is not one of the two. The new loop finds it in `byId`, sees 120 > 109, and places it at 255. When the text becomes short again, the growth is 0 and the control returns to 240, because the position is always computed from the template.

Picture buttons need one more adjustment. Their transparent, frameless look and the hand cursor are applied at the end of `BuildMainControls` to the two known buttons only, so a further one would appear with the default frame. I set these properties where the button is created. The browse picture stays in `BuildMainControls`, and the Update button still gets none there. A further picture button has no picture until somebody gives it one through `byId`.

There are limits I accept. Controls are entered in `byId` by id, so a further control needs an id of its own, because two controls sharing one would leave only the later one reachable and movable. A further label shows its template text, and translating it would need a language key that the template entry does not hold. A further progress bar starts hidden like the existing one, so whoever uses it has to show it.

A test should pin down that, after `BuildMainControls`, each typed member is the same widget as the `byId` entry for its id, which ties the tables to the real template. It should also set a long guidance text, call `FitGuidance`, and check that the bar and the Update button move by the same amount as the dialog grows, then return with a short text. The cases with a further or missing control need a different template, and `MainDialogTemplate` takes no argument, so they are best tried by temporarily changing the template. I expect no difference with the current template, provided its ids match the constants the tables use, which the member check confirms at the first start.

@@ -4,6 +4,8 @@
  * them, and returns the pointers, id map and base units the other functions work from. FitGuidance
  * measures the guidance label, so it has to follow a change to that text. It starts from the
  * template's geometry and not the current one, so repeated calls do not add up.
+ * The member tables below name the controls the window works with. BuildMainControls throws when
+ * the template lacks one of them; any further control is built and placed, and reached by byId.
  */
 #include "app/MainControls.h"
 
@@ -22,6 +24,8 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_WIN
 // windows.h's SetWindowText macro would rename CMyGroupbox::SetWindowText here only.
@@ -32,27 +36,81 @@
 
 namespace {
 
-// Any id other than the two field captions is stored as the guidance label, so a further label in
-// the template would replace that pointer.
+// Ties a control's id in the template to the member of MainControls that points to its widget.
+template <typename Widget>
+struct ControlMember {
+    int id;
+    Widget* MainControls::*pointer;
+};
+
+// One table for each widget type, so that an id can only lead to a member of the type built for
+// its kind.
+constexpr ControlMember<CMyGroupbox> kGroupMembers[] = {{IDC_GROUP_STEP1, &MainControls::groupStep1},
+                                                        {IDC_GROUP_STEP2, &MainControls::groupStep2}};
+constexpr ControlMember<QProgressBar> kProgressMembers[] = {{IDC_PROGRESS, &MainControls::progress}};
+constexpr ControlMember<CButtonST> kButtonMembers[] = {{IDC_BTN_BROWSE, &MainControls::btnBrowse},
+                                                       {IDC_BTN_UPDATE, &MainControls::btnUpdate}};
+constexpr ControlMember<CSlideEdit> kSlideEditMembers[] = {{IDC_EDIT_PACKAGE_PATH, &MainControls::editPackagePath}};
+constexpr ControlMember<QLineEdit> kEditMembers[] = {{IDC_EDIT_PRODUCT_MODEL, &MainControls::editProductModel},
+                                                     {IDC_EDIT_SOFTWARE_VERSION, &MainControls::editSoftwareVersion}};
+constexpr ControlMember<QLabel> kLabelMembers[] = {{IDC_STC_PRODUCT_MODEL, &MainControls::stcProductModel},
+                                                   {IDC_STC_SOFTWARE_VERSION, &MainControls::stcSoftwareVersion},
+                                                   {IDC_STC_GUIDANCE, &MainControls::stcGuidance}};
+
+// Calls `visit` with each entry of all the tables; a new table has to be named here too.
+template <typename Visitor>
+void VisitMembers(Visitor visit)
+{
+    const auto visitTable = [&visit](const auto& members) {
+        for (const auto& member : members)
+            visit(member);
+    };
+    visitTable(kGroupMembers);
+    visitTable(kProgressMembers);
+    visitTable(kButtonMembers);
+    visitTable(kSlideEditMembers);
+    visitTable(kEditMembers);
+    visitTable(kLabelMembers);
+}
+
+// Stores the widget in the member that the table has for its id, if any, and returns it.
+template <typename Widget, size_t N>
+Widget* StoreMember(MainControls& controls, const ControlMember<Widget> (&members)[N], int id, Widget* widget)
+{
+    for (const ControlMember<Widget>& member : members)
+        if (member.id == id)
+            controls.*member.pointer = widget;
+    return widget;
+}
+
+bool HasMember(int id)
+{
+    bool found = false;
+    VisitMembers([&found, id](const auto& member) { found = found || member.id == id; });
+    return found;
+}
+
+// The other functions use the members without a check, so a template that leaves one empty, by a
+// missing id or one of another kind, is refused here.
+void CheckMembers(const MainControls& controls)
+{
+    VisitMembers([&controls](const auto& member) {
+        if (!(controls.*member.pointer))
+            throw std::logic_error("The main dialog template lacks control " + std::to_string(member.id));
+    });
+}
+
 QLabel* MakeLabel(QWidget& dialog, const QString& text, int id, MainControls& controls)
 {
     auto* label = new QLabel(text, &dialog);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    if (id == IDC_STC_PRODUCT_MODEL)
-        controls.stcProductModel = label;
-    else if (id == IDC_STC_SOFTWARE_VERSION)
-        controls.stcSoftwareVersion = label;
-    else
-        controls.stcGuidance = label;
-    return label;
-}
-
-// Creates one control and stores its typed pointer in `controls`. Kinds that occur twice are told
-// apart by one id, with the other pointer as the default, so a third control of such a kind would
-// overwrite the second. The kinds this dialog does not build return null, and the caller skips
-// them.
+    return StoreMember(controls, kLabelMembers, id, label);
+}
+
+// Creates one control and stores its typed pointer in `controls` if its id has a member there. The
+// kinds this dialog does not build return null, and the caller skips them.
 QWidget* MakeControl(QWidget& dialog, const ControlTemplate& t, int progressMax, MainControls& controls)
 {
     const QString text = t.text ? QString::fromUtf8(t.text) : QString();
@@ -61,30 +119,32 @@
         auto* group = new CMyGroupbox(&dialog);
         group->SetWindowText(text);
         group->m_nRadius = 10;
-        (t.id == IDC_GROUP_STEP1 ? controls.groupStep1 : controls.groupStep2) = group;
-        return group;
-    }
-    case ControlKind::Progress:
-        controls.progress = new QProgressBar(&dialog);
-        controls.progress->setTextVisible(false);
-        controls.progress->setRange(0, progressMax);
-        controls.progress->setValue(0);
-        controls.progress->hide();
-        return controls.progress;
+        return StoreMember(controls, kGroupMembers, t.id, group);
+    }
+    case ControlKind::Progress: {
+        auto* progress = new QProgressBar(&dialog);
+        progress->setTextVisible(false);
+        progress->setRange(0, progressMax);
+        progress->setValue(0);
+        progress->hide();
+        return StoreMember(controls, kProgressMembers, t.id, progress);
+    }
     case ControlKind::PictureButton: {
         auto* button = new CButtonST(&dialog);
-        (t.id == IDC_BTN_UPDATE ? controls.btnUpdate : controls.btnBrowse) = button;
-        return button;
-    }
-    case ControlKind::SlideEdit:
-        controls.editPackagePath = new CSlideEdit(&dialog);
-        controls.editPackagePath->setReadOnly(true);
-        return controls.editPackagePath;
+        button->SetTransparent();
+        button->SetFrame(false);
+        button->SetHoverCursor(LoadCursorResource(IDC_CURSOR_HAND));
+        return StoreMember(controls, kButtonMembers, t.id, button);
+    }
+    case ControlKind::SlideEdit: {
+        auto* edit = new CSlideEdit(&dialog);
+        edit->setReadOnly(true);
+        return StoreMember(controls, kSlideEditMembers, t.id, edit);
+    }
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(&dialog);
         edit->setReadOnly(true);
-        (t.id == IDC_EDIT_PRODUCT_MODEL ? controls.editProductModel : controls.editSoftwareVersion) = edit;
-        return edit;
+        return StoreMember(controls, kEditMembers, t.id, edit);
     }
     case ControlKind::Label:
         return MakeLabel(dialog, text, t.id, controls);
@@ -95,14 +155,29 @@
     return nullptr;
 }
 
-// Gives the control's place as the template has it, before any growth by FitGuidance; an unknown
-// id gives an empty rectangle.
-QRect TemplateGeometry(const MainControls& controls, int id)
+// Gives the control's place in dialog units; an unknown id gives an empty rectangle.
+QRect TemplateUnits(int id)
 {
     for (const ControlTemplate& c : MainDialogTemplate().controls)
         if (c.id == id)
-            return DialogUnitsToPixels(c.units, controls.base);
+            return c.units;
     return {};
+}
+
+// Gives the control's place in pixels as the template has it, before any growth by FitGuidance.
+QRect TemplateGeometry(const MainControls& controls, int id)
+{
+    return DialogUnitsToPixels(TemplateUnits(id), controls.base);
+}
+
+// Tells whether a control moves down as the guidance grows. The bar and the Update button always
+// do, and no other control with a member does. A further control moves if it starts below
+// `guidance`, the label's place in dialog units; pixels could overlap by rounding.
+bool MovesWithGuidance(const ControlTemplate& c, const QRect& guidance)
+{
+    if (c.id == IDC_PROGRESS || c.id == IDC_BTN_UPDATE)
+        return true;
+    return !HasMember(c.id) && c.units.top() > guidance.bottom();
 }
 
 } // namespace
@@ -125,10 +200,14 @@
     const int grow = std::max(0, controls.stcGuidance->heightForWidth(place.width()) - place.height());
     controls.stcGuidance->setGeometry(place.adjusted(0, 0, 0, grow));
     controls.groupStep2->setGeometry(TemplateGeometry(controls, IDC_GROUP_STEP2).adjusted(0, 0, 0, grow));
-    // Moving these by the same amount as the group grew keeps the gaps between them. The lookup
-    // throws for an id that was not built, so both have to stay in the template.
-    for (int below : {IDC_PROGRESS, IDC_BTN_UPDATE})
-        controls.byId.at(below)->setGeometry(TemplateGeometry(controls, below).translated(0, grow));
+    // Moving these by the same amount as the group grew keeps the gaps between them. A control of
+    // a kind that is not built has no widget to move.
+    const QRect guidance = TemplateUnits(IDC_STC_GUIDANCE);
+    for (const ControlTemplate& c : MainDialogTemplate().controls) {
+        const auto built = controls.byId.find(c.id);
+        if (built != controls.byId.end() && MovesWithGuidance(c, guidance))
+            built->second->setGeometry(DialogUnitsToPixels(c.units, controls.base).translated(0, grow));
+    }
     dialog.setFixedSize(DialogUnitsToPixels(MainDialogTemplate().units, controls.base) + QSize(0, grow));
 }
 
@@ -214,17 +293,12 @@
         widget->setAcceptDrops(false);
         controls.byId[c.id] = widget;
     }
-
-    const QCursor hand = LoadCursorResource(IDC_CURSOR_HAND);
+    CheckMembers(controls);
+
     // The Update button gets no picture here, because its picture depends on whether an update can
     // start; ShowUpdatePicture has to be called for that.
     controls.btnBrowse->SetFacePicture(
         [](qreal ratio, const QPalette& palette) { return LoadBitmapResource(IDB_BROWSE, ratio, palette); });
-    for (CButtonST* button : {controls.btnBrowse, controls.btnUpdate}) {
-        button->SetTransparent();
-        button->SetFrame(false);
-        button->SetHoverCursor(hand);
-    }
     return controls;
 }
 
